The ghost line tests look at the merged list from the start position alone, whether the sources come from the fixture, a library folder or a game session. A source that ignored the position on the board would still pass them. Extend the tests so that they also step into a game: studies, folders and collections should answer for the position shown, including one reached by transposition. Tree choices and inspector rows should still point at the right entries of the merged list there, and a session's lines should follow its current node. Keep every existing check.

The comment above the `Provider` fixture states its scope: it is the start position of a game, with two engine lines and a few studies. `GhostLineProvider` has a `position` field that defaults to the standard position, and what a study or a collection offers should depend on that field. None of the fixture tests moves it. The collection test builds its own provider and leaves the field at the same default, and the existing session test looks at the root.

The consequence is a real blind spot. Suppose a study source always read its lines from the root of the study's document and never looked up the position. At the start position that gives the same answer as a correct lookup, so the present expectations would hold. The same is true of a collection that always listed the opening moves of its games. The feature is there to help a user who is several moves into a game, so this is the case that matters most.

I want the fixture to move within its game, so I give it a `moveTo` helper. It plays the given moves from the root, takes the node reached, and fills `position` and `treeChoices` from it. It also clears the engine lines and the annotation, because both belong to a single node. Leaving the lines for 1.e4 and 1.d4 in place after 1.e4 has been played would test a mixture that a provider built for that node should not hold.

I could set `provider.position` alone in each test, which would be shorter. The tree lines would then still be e4 and d4 while the studies answered for a later position, and the merged list would describe no real situation. Taking both fields from the same `MoveNode` keeps them consistent. The collection test has no game document of its own and only needs a position, so a small free function, `positionAfter`, is enough there.

`addMoves` stops at the first illegal move and returns the last node it reached. A typing mistake in a test could therefore leave the provider at an earlier position without any message. `moveTo` guards against this by requiring a node and comparing its `san()` with the last word of the given moves. `positionAfter` reports a line in which no move could be played.

The main new test is a table of moves, a primary source and the expected shape. Take study A, which holds "e4 e5 Nf3" and "c4 e5". The present tests ask about it at the start position, where it gives `study:A:e4` and `study:A:c4`. After `moveTo("e4")` the expected list is `tree:e5` followed by `study:A:e5`, and the study's line holds the moves e5 and Nf3. A provider stuck at the study's root would return `study:A:e4` and `study:A:c4` again, and the row would fail.

The other rows cover the cases around this one. A study is followed into its second variation after 1.c4. A study that branches after the move, such as D after 1.g3, gives both replies. A folder gives lines only from the members that contain the position, so after 1.Nf3 only C answers, while C chosen directly stays silent because it is the open file. A study that never reaches the position gives nothing, and neither does a study at the end of its line.

The rows share one game, and `moveTo` adds moves that the game does not have yet. Playing "e4 e5 Nf3" makes Nf3 a tree choice after "e4 e5", so the longest line has to be the last row. I prefer to write this constraint in a comment rather than build a new document for each row, since no other row extends an earlier one beyond what the game already contains.

Transposition needs its own test, because a lookup that compared move sequences would pass the table. `GameDocument::positionIndex` is keyed by the four-field FEN, which leaves out the move counters. A study with "Nf3 Nf6 g3 g6 Bg2" should therefore answer after "g3 Nf6 Nf3" with the moves g6 and Bg2. These moves contain no double pawn push before the compared position, so an en passant square cannot make the two keys differ. One move earlier the study has no such position, and only the game's own Nf3 remains.

The existing mapping checks use fixed numbers for a few indices. I add a walk over the whole merged list that requires a choice number for exactly the tree lines, the same index back from `treeLineIndex`, and the SAN of the corresponding node. It runs at the start position for several sources, with the review line first and with the review line in its place, and then after 1.e4 with two replies. In that last case the list is review d4, tree e5, tree c5, study A e5, so choice 1 has to map to index 2.

The inspector has a similar contract: the `unifiedIndex` of a row is its index in the merged list. I compare the key of each row with the moves found at that index, with the row's badge in front, because `listKey` is the badge, a bar and the moves. After 1.e4 with a blunder, study A has a single row at index 2, and selecting index 2 makes it active row 0. When the chosen study does not know the position and there is no annotation, only tree lines are left, and the header of the provider says that there is no section then.

For the collection I extend the existing test instead of repeating its set-up on disk. The player and the colour have to be put back first, because the preceding check leaves them at values that match no game. After 1.e4 the folder should give e5 with the rest of that game, and after 1.d4 it should give d5. With the player set to alix nothing should remain after 1.d4, since that game belongs to Bruno. After "d4 d5" the game is over, so there is no line to offer.

The session gets a separate test, because `forSession` and `GameKeyCommands::lines` build their provider from whatever node is current. The test goes to e4, then to the leaf e5, then back to the start. It expects one tree line, no lines, and the two opening moves. I compare positions through `positionIndexKey`, since I would still have to check whether `chess::Position` offers equality.

The risk is in expecting more than the program promises. I therefore leave out combinations whose outcome I would have to guess, such as a study chosen together with a folder that also contains it. For lists that may be absent or empty I compare the shape, and I require `std::nullopt` only where the headers or the existing checks support it. The comment at the top of the file counts the tests that work without the fixture, so that count has to change too.

@@ -3,8 +3,9 @@
  * and a library collection are merged into one ordered list. The Provider fixture fills the
  * provider's public fields by hand, and shape() reduces a result to short strings so that a whole
  * order fits in one comparison. Other tests map positions in the merged list to tree choices and
- * back, and build the inspector section with its labels and badges. The last two tests work from a
- * library on disk and from a game session instead of the fixture.
+ * back, and build the inspector section with its labels and badges. The fixture begins at the start
+ * position; moveTo() steps into the game, to check that the sources follow the position shown. The
+ * last three tests work from a library on disk and from a game session instead of the fixture.
  */
 #include "core/session/GhostLineProvider.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace corvane {
 namespace {
 
@@ -29,6 +32,14 @@
 // does not become a move.
 MoveNode::Ptr line(GameDocument& doc, const MoveNode::Ptr& start, const QString& sans) {
     return doc.addMoves(sans.split(u' ', Qt::SkipEmptyParts), start);
+}
+
+// The position the moves lead to from the start, for a provider without a game of its own.
+chess::Position positionAfter(const QString& sans) {
+    GameDocument doc{chess::Position::standard(), GameTags()};
+    const MoveNode::Ptr last = line(doc, doc.root(), sans);
+    EXPECT_TRUE(last) << sans.toStdString();
+    return last ? last->position() : chess::Position::standard();
 }
 
 EngineLine engineLine(QStringList moves, double cp) {
@@ -66,6 +77,7 @@
 
 // The start position of a game 1.e4 (1.d4), the engine's two lines, and
 // studies A (e4 / c4), C (the open file: Nf3) and D (g3); B is never loaded.
+// A test leaves the start position with moveTo().
 class Provider : public ::testing::Test {
   protected:
     // Declared before the provider, so it is destroyed after the provider that was given its
@@ -95,6 +107,19 @@
             folderID, {QStringLiteral("Mes ouvertures"),
                        {{a, QStringLiteral("A")}, {b, QStringLiteral("B")}, {c, QStringLiteral("C")}}});
         provider.currentStudyURL = c;
+    }
+    // Goes to the node the moves lead to, playing those the game does not have yet, and fills the
+    // fields that belong to one node. The engine's lines and the verdict of the node left behind
+    // are dropped; a test that wants some at the new node sets them afterwards.
+    void moveTo(const QString& sans) {
+        const MoveNode::Ptr node = line(game, game.root(), sans);
+        ASSERT_TRUE(node);
+        // An illegal move ends the line early, which would leave the test at another position.
+        ASSERT_EQ(node->san(), sans.section(u' ', -1));
+        provider.position = node->position();
+        provider.treeChoices = node->children();
+        provider.enrichmentLines.reset();
+        provider.annotation.reset();
     }
     // Replaces the whole annotation, so a second call in the same test drops the earlier best
     // lines and classification.
@@ -176,6 +201,56 @@
     EXPECT_FALSE(GhostLineProvider::sourceOrder(GhostSource::study(a), GhostSource::study(b)));
 }
 
+TEST_F(Provider, SourcesAnswerForThePositionShown) {
+    struct Case {
+        const char* name;
+        const char* moves;
+        GhostSource primary;
+        QStringList expected;
+    };
+    // The rows share one game, so the longest line comes last: once played, its Nf3 is a tree line
+    // after "e4 e5".
+    const std::vector<Case> cases = {
+        {"the study goes on from the move", "e4", GhostSource::study(a), {"tree:e5", "study:A:e5"}},
+        {"and from the next one", "e4 e5", GhostSource::study(a), {"study:A:Nf3"}},
+        {"a variation of the study", "c4", GhostSource::study(a), {"study:A:e5"}},
+        {"both replies of a study", "g3", GhostSource::study(d), {"study:D:d5", "study:D:g6"}},
+        {"a study without the position", "e4 e5", GhostSource::study(d), {}},
+        {"only the folder's studies that have it",
+         "Nf3",
+         GhostSource::folder(folderID),
+         {"study:C:d5", "study:C:Nf6"}},
+        {"the open study stays silent", "Nf3", GhostSource::study(c), {}},
+        {"the end of the study's line", "e4 e5 Nf3", GhostSource::study(a), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(c.moves);
+        EXPECT_EQ(shape(provider.combinedLines(c.primary, {})), c.expected);
+    }
+
+    moveTo("e4");
+    const auto studyLines = provider.taggedLines(GhostSource::study(a));
+    ASSERT_TRUE(studyLines);
+    EXPECT_EQ(studyLines->front().line.moves, QStringList({"e5", "Nf3"}));
+    // The engine's answer at the new node still comes last.
+    provider.enrichmentLines = std::vector<EngineLine>{engineLine({"c5"}, 25)};
+    EXPECT_EQ(shape(provider.combinedLines(GhostSource::study(a), {})),
+              QStringList({"tree:e5", "study:A:e5", "engine:c5"}));
+}
+
+TEST_F(Provider, ATranspositionFindsTheStudyLine) {
+    provider.repertoireDocs.insert(a, studyOf({"Nf3 Nf6 g3 g6 Bg2"}));
+    moveTo("g3 Nf6 Nf3");
+    const auto lines = provider.combinedLines(GhostSource::study(a), {});
+    EXPECT_EQ(shape(lines), QStringList{"study:A:g6"});
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->front().line.moves, QStringList({"g6", "Bg2"}));
+    // One move earlier the two orders have not met yet: only the game's own move is left.
+    moveTo("g3 Nf6");
+    EXPECT_EQ(shape(provider.combinedLines(GhostSource::study(a), {})), QStringList{"tree:Nf3"});
+}
+
 TEST_F(Provider, AMistakePutsTheBestLineFirstOnce) {
     // Two best lines are given, but only the first one, c5, shows up in the lists below.
     blunder({engineLine({"c5", "Nf3"}, 40), engineLine({"e6"}, 10)});
@@ -208,6 +283,41 @@
     blunder({engineLine({}, 40)});
     EXPECT_EQ(provider.combinedLines(GhostSource::engine(), {})->front().source, GhostSource::tree());
     EXPECT_EQ(provider.sourceLines(GhostSource::review()), std::nullopt);
+}
+
+TEST_F(Provider, TreeChoicesMapToTheirLinesAndBack) {
+    const auto check = [this](const char* name, const GhostSource& primary,
+                              const QSet<GhostSource>& extras) {
+        SCOPED_TRACE(name);
+        const auto lines = provider.combinedLines(primary, extras);
+        ASSERT_TRUE(lines);
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            const auto choice = GhostLineProvider::treeChoiceIndex(static_cast<int>(i), *lines);
+            if (lines->at(i).source != GhostSource::tree()) {
+                EXPECT_EQ(choice, std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(choice, static_cast<int>(seen));
+            EXPECT_EQ(provider.treeLineIndex(static_cast<int>(seen), primary, extras), static_cast<int>(i));
+            EXPECT_EQ(provider.treeChoices.at(seen)->san(), lines->at(i).line.moves.value(0));
+            ++seen;
+        }
+        EXPECT_EQ(seen, provider.treeChoices.size());
+    };
+    check("start, two studies", GhostSource::study(a), {GhostSource::study(d)});
+    check("start, a folder", GhostSource::folder(folderID), {});
+    blunder({engineLine({"c5"}, 40)});
+    check("start, review first", GhostSource::engine(), {});
+    check("start, review in its place", GhostSource::review(), {});
+
+    line(game, game.root(), "e4 c5");
+    moveTo("e4");
+    check("after e4", GhostSource::study(a), {});
+    blunder({engineLine({"d4", "d5"}, 40)});
+    check("after e4, review first", GhostSource::study(a), {});
+    EXPECT_EQ(shape(provider.combinedLines(GhostSource::study(a), {})),
+              QStringList({"review:d4", "tree:e5", "tree:c5", "study:A:e5"}));
 }
 
 TEST_F(Provider, InspectorSectionNamesItsSources) {
@@ -273,6 +383,34 @@
     };
     for (const Title& t : titles)
         EXPECT_EQ(provider.zoneTitle(t.source, t.compact, studies), t.text);
+}
+
+TEST_F(Provider, InspectorRowsPointIntoTheMergedList) {
+    const auto check = [this](const GhostSource& primary, const QSet<GhostSource>& extras,
+                              std::size_t rows) {
+        const auto info = provider.inspectorInfo(primary, extras, 0, -1, {});
+        const auto merged = provider.combinedLines(primary, extras);
+        ASSERT_TRUE(info && merged);
+        ASSERT_EQ(info->lines.size(), rows);
+        for (const auto& row : info->lines) {
+            const GhostLine& target = merged->at(static_cast<std::size_t>(row.unifiedIndex));
+            const QString key = row.badge.value_or(QString()) + u'|' + target.line.moves.join(u' ');
+            EXPECT_EQ(row.listKey(), key);
+        }
+    };
+    check(GhostSource::study(a), {GhostSource::study(d)}, 4);
+    check(GhostSource::folder(folderID), {}, 4);
+
+    moveTo("e4");
+    // Only the tree has a line here: study D does not know the position.
+    EXPECT_EQ(provider.inspectorInfo(GhostSource::study(d), {}, 0, -1, {}), std::nullopt);
+    blunder({engineLine({"d4"}, 40)});
+    check(GhostSource::study(a), {}, 1);
+    // Combined: review, tree, study A.
+    const auto info = provider.inspectorInfo(GhostSource::study(a), {}, 2, 0, {});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->lines.front().unifiedIndex, 2);
+    EXPECT_EQ(info->activeLineIndex, 0);
 }
 
 // The key is the badge, a bar, then the moves joined by spaces; without a badge it starts with the
@@ -333,6 +471,22 @@
     provider.collectionPlayerIsWhite = false; // Alix never had Black
     EXPECT_EQ(provider.combinedLines(collection, {}), std::nullopt);
     EXPECT_EQ(provider.zoneTitle(collection, false, {}), QStringLiteral("COLLECTION · Parties de club"));
+
+    // Inside the games, the folder gives what was played from the position shown.
+    provider.collectionPlayer.reset();
+    provider.collectionPlayerIsWhite = true;
+    provider.position = positionAfter("e4");
+    EXPECT_EQ(shape(provider.combinedLines(collection, {})), QStringList{zone + ":e5"});
+    const auto afterE4 = provider.lines(collection);
+    ASSERT_TRUE(afterE4);
+    EXPECT_EQ(afterE4->front().moves, QStringList({"e5", "Nf3", "Nc6"}));
+    provider.position = positionAfter("d4");
+    EXPECT_EQ(shape(provider.combinedLines(collection, {})), QStringList{zone + ":d5"});
+    provider.collectionPlayer = QStringLiteral("alix"); // 1.d4 is Bruno's game
+    EXPECT_EQ(provider.combinedLines(collection, {}), std::nullopt);
+    provider.collectionPlayer.reset();
+    provider.position = positionAfter("d4 d5"); // where that game ends
+    EXPECT_EQ(provider.combinedLines(collection, {}), std::nullopt);
     library.flush();
 }
 
@@ -364,5 +518,27 @@
     EXPECT_EQ(lines[1].source, GhostSource::tree());
 }
 
+TEST(ProviderSession, TheLinesFollowTheCurrentNode) {
+    test::ScopedSettings scoped;
+    GameSession session{std::make_unique<GameDocument>(chess::Position::standard(), GameTags())};
+    GameDocument& doc = session.document();
+    const MoveNode::Ptr e5 = line(doc, doc.root(), "e4 e5");
+    line(doc, doc.root(), "c4");
+    ASSERT_TRUE(e5);
+    const MoveNode::Ptr e4 = e5->parent();
+    GameKeyCommands keys{session};
+
+    doc.goTo(e4);
+    const GhostLineProvider provider = GhostLineProvider::forSession(session);
+    EXPECT_EQ(positionIndexKey(provider.position), positionIndexKey(e4->position()));
+    EXPECT_EQ(shape(provider.combinedLines(GhostSource::engine(), {})), QStringList{"tree:e5"});
+    EXPECT_EQ(shape(keys.lines()), QStringList{"tree:e5"});
+    // Nothing follows the last move; the key commands ask again each time, so they see it too.
+    doc.goTo(e5);
+    EXPECT_TRUE(keys.lines().empty());
+    doc.goToStart();
+    EXPECT_EQ(shape(keys.lines()), QStringList({"tree:e4", "tree:c4"}));
+}
+
 } // namespace
 } // namespace corvane
